The window benchmarks report one number per benchmark, the mean CPU time of a frame. On a board waiting for a tap, that mean blends many cheap frames that show nothing new with a few expensive ones, so it describes neither. It also hides slow frames, and it does not say how much of a frame is the renderer's work. Each window benchmark should also report the median, a high percentile and the maximum frame cost, the share of frames that were presented, the mean cost of presented and of unpresented frames, and the CPU time spent presenting. The existing mean should keep its meaning.

All three window benchmarks work the same way. They run a frame, take the CPU seconds that `WindowRun::frame()` returns, and pass that single double to `SetIterationTime`. Google Benchmark divides the sum by the iteration count, and the mean is all that survives. Everything else about the frames is lost as soon as the number is handed over.

That hurts most in `BM_WindowFrameWaitingForATap`. Its own comment says that most frames show nothing new and are not drawn, while the hint's shake now and then is. So the benchmark samples two very different populations and reports their blend. If the mean rises, I cannot tell whether idle frames became dearer, whether drawn frames did, or whether more frames were drawn.

Take 100 measured frames, 95 of them still at 40 microseconds and 5 presented at 2000 microseconds, with 1700 of those 2000 spent inside the present call. Today the result is 138 microseconds, a cost that no frame in the run has. With the new counters the time column still says 138, but beside it stand a `p50_us` of 40, a `max_us` of 2000, a `shown` of 0.05, a `still_us` of 40, a `shown_us` of 2000 and a `present_us` of 1700.

The same example shows why percentiles alone are not enough. By nearest rank, `p95_us` for those 100 frames is the 95th smallest sample, which is still 40, so the expensive frames appear only in the maximum. Splitting the frames by whether they were presented gives a stable answer however rare the presented ones are, and the percentiles then add the spread in the benchmarks where most frames do draw.

The natural place to learn whether a frame was presented is `HiddenWindow::present`. The engine does not hand over a list equal to the last one unless `wantsRedraw()` asks for it, so a frame without a call to `present` is exactly a frame that showed nothing new. Timing the inner `sdl_->present` there also gives the renderer's part without touching the engine or the SDL backend. I call the counter `shown` rather than drawn, because the backend may receive a list and still leave a slowly turning picture as it was.

The whole-frame mode needs care. `HiddenWindow` copies the list and shifts its clear colour before presenting, and that copy is the benchmark's own work. I choose which list to present first and start the clock after that, so `present_us` contains only the backend's call. The copy still counts in the frame total, as it does today, so `shown_us` minus `present_us` includes it in that one benchmark.

The measurement has to travel from the backend to `WindowRun::frame()`. I could pass a pointer through the `HiddenWindow` constructor and the `makeBackend` hook, but I prefer one small file-local tally. The board is already reached through the static `itemGrid::instance`, and the preferences through the process-wide `prefs()`, so two window runs cannot sensibly coexist anyway. `frame()` reads the tally before and after `app_->frame()` and uses only the difference, so frames run off the clock for settling and tapping never leak into a measured frame, and neither does a restarted run.

`frame()` therefore returns a small struct with the total, the present part and a flag, instead of a double. The callers that bring the board to rest or tap a group pass a lambda that calls `frame()` and ignores its result, so they compile as before. Only the places that feed `SetIterationTime` have to change.

`FrameCosts` collects the samples. Its `add` sets the iteration time from the frame's total and stores the same total for the percentiles, so the time column and the counters always describe the same frames. The `push_back` happens after the frame's clock has been read, so growing the vector is not charged to the frame being measured. A double per frame is a small amount of memory for a benchmark run.

For percentiles I take the nearest rank on the sorted totals, with integer arithmetic, and do not interpolate. Every value reported is then the cost of a frame that really ran. With three frames of 2000, 2100 and 2600 microseconds, the rank for 50 is 2 and the rank for 95 is 3, so `p50_us` is 2100 and `p95_us` is 2600. With one frame, both ranks are 1, which matters because the library may begin with very short runs.

Some groups can be empty. When a list is presented on every frame, as the whole-frame benchmark asks, there is no still frame, and a short idle run may present nothing. I report 0 for the mean of an empty group rather than leaving the counter out, so each window benchmark always has the same columns and two results can be compared name by name. The `shown` share tells such a 0 apart from a cheap frame, and the header comment says so.

Two limits of the measurement deserve a plain statement. The clock counts the whole process, so `present_us` is the CPU time of all threads while `present()` runs, and work that a driver's thread finishes after the call returns falls outside it. The extra clock reads around the present call also fall within the frame's total. That probably adds very little next to the cost of drawing, but it is not strictly zero.

The waiting benchmark and the whole-frame benchmark have identical bodies except for the constructor argument. With the collection added, they would repeat still more, so I give them one shared function that takes `wholeFrames`. Their registered names, error text, label and time unit stay as they are, so existing filters and result comparisons by name keep working. The falling benchmark keeps its own loop, because it plays turns off the clock, and it reports its counters only when the loop ends normally, not after a failed restart.

These are benchmarks, so no unit test covers them directly, and I would check the relations between the figures in a normal run. The whole-frame benchmark should give a `shown` of 1 and a `still_us` of 0. In each benchmark `p50_us` should not exceed `p95_us`, nor `p95_us` exceed `max_us`, and `present_us` should not exceed `shown_us`. Finally, `shown` times `shown_us` plus the remaining share times `still_us` should give back the time column, apart from rounding.

@@ -8,13 +8,24 @@
 //   build/release/tussle_bench --benchmark_filter=Window
 //
 // Each frame is 1/60 s of game time, so every run plays the same turns.
+//
+// The time column is the mean over the measured frames. Counters beside it
+// tell what the mean is made of (those ending in _us: microseconds of CPU):
+//   p50_us, p95_us, max_us  the median, the 95th percentile, the slowest frame
+//   shown                   the share of frames handed to present(), 0 to 1
+//   shown_us, still_us      the mean frame that was handed over, and that was not
+//   present_us              the mean part of a shown frame inside present()
+// A mean over no frames is 0 (still_us when `shown` is 1, say). What a driver's
+// threads do after present() has returned is not in present_us.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/engine/item_grid.hpp"
 #include "board/engine/item_grid_script.hpp"
@@ -42,6 +53,65 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The lists handed to the SDL backend so far and the CPU seconds it took to
+// present them. One for the process, as the board and the preferences are:
+// only one window run is alive at a time.
+struct PresentTally {
+    int count = 0;
+    double seconds = 0;
+};
+PresentTally presentTally;
+
+// The CPU seconds of one frame, in all and inside present().
+struct FrameCost {
+    double total = 0;
+    double present = 0;
+    bool shown = false;  // the frame was handed to present()
+};
+
+// The measured frames of one benchmark: each one's total is its iteration
+// time, and report() turns them all into the counters named at the top.
+class FrameCosts {
+public:
+    explicit FrameCosts(benchmark::State& state) : state_(state) {}
+    void add(const FrameCost& cost) {
+        state_.SetIterationTime(cost.total);
+        totals_.push_back(cost.total);
+        if (cost.shown) {
+            ++shown_;
+            shownSeconds_ += cost.total;
+            presentSeconds_ += cost.present;
+        } else {
+            stillSeconds_ += cost.total;
+        }
+    }
+    void report() {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        state_.counters["p50_us"] = percentile(50) * 1e6;
+        state_.counters["p95_us"] = percentile(95) * 1e6;
+        state_.counters["max_us"] = totals_.back() * 1e6;
+        state_.counters["shown"] = double(shown_) / double(totals_.size());
+        state_.counters["shown_us"] = meanMicros(shownSeconds_, shown_);
+        state_.counters["still_us"] = meanMicros(stillSeconds_, totals_.size() - shown_);
+        state_.counters["present_us"] = meanMicros(presentSeconds_, shown_);
+    }
+
+private:
+    // Nearest rank, so always the cost of a real frame; totals_ is sorted and not empty.
+    double percentile(size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+    static double meanMicros(double seconds, size_t frames) {
+        return frames == 0 ? 0.0 : seconds / double(frames) * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> totals_;
+    size_t shown_ = 0;
+    double shownSeconds_ = 0;
+    double stillSeconds_ = 0;
+    double presentSeconds_ = 0;
+};
+
 // The SDL backend in a hidden window, on fixed 1/60 s frames, never waiting
 // for input (a still frame costs what it costs, without the sleep after it).
 // `wholeFrames` asks for every frame to be drawn whole.
@@ -60,15 +130,18 @@
         return 1.0 / 60.0;
     }
     void present(const platform::DrawList& list) override {
-        if (!whole_) {
-            sdl_->present(list);
-            return;
+        const platform::DrawList* shown = &list;
+        if (whole_) {
+            // A clear colour a shade off from the last one's makes the backend draw everything.
+            copy_ = list;
+            flip_ = !flip_;
+            copy_.clearColor.r = flip_ ? 0.f : 1.f / 255.f;
+            shown = &copy_;
         }
-        // A clear colour a shade off from the last one's makes the backend draw everything.
-        copy_ = list;
-        flip_ = !flip_;
-        copy_.clearColor.r = flip_ ? 0.f : 1.f / 255.f;
-        sdl_->present(copy_);
+        const double t0 = processSeconds();  // after the copy, which is not the backend's work
+        sdl_->present(*shown);
+        presentTally.seconds += processSeconds() - t0;
+        ++presentTally.count;
     }
     bool wantsRedraw() const override { return whole_ || sdl_->wantsRedraw(); }
     void waitForInput(double) override {}
@@ -120,11 +193,16 @@
     }
     bool ok() const { return ok_; }
     const std::string& renderer() const { return renderer_; }
-    // One frame; the process's CPU seconds it took.
-    double frame() {
+    // One frame; what it cost the process.
+    FrameCost frame() {
+        const PresentTally before = presentTally;
         const double t0 = processSeconds();
         app_->frame();
-        return processSeconds() - t0;
+        FrameCost cost;
+        cost.total = processSeconds() - t0;
+        cost.present = presentTally.seconds - before.seconds;
+        cost.shown = presentTally.count != before.count;
+        return cost;
     }
     int settle() {
         return bench::settleBoard([this] { frame(); }, kFrameCap);
@@ -154,6 +232,7 @@
         return;
     }
     state.SetLabel(run->renderer());
+    FrameCosts costs(state);
     for (auto _ : state) {
         while (!falling()) {
             if (run->settle() == 0 || !run->tapLargestGroup()) {
@@ -167,34 +246,37 @@
             }
             for (int f = 0; f < kFrameCap && !falling(); ++f) run->frame();
         }
-        state.SetIterationTime(run->frame());
-    }
+        costs.add(run->frame());
+    }
+    costs.report();
 }
 BENCHMARK(BM_WindowFrameWhilePiecesFall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A frame of a board waiting for a tap: most show nothing new and are not
-// drawn; the hint's shake now and then is.
-void BM_WindowFrameWaitingForATap(benchmark::State& state) {
-    WindowRun run;
+// Measures every frame of a board that stands waiting for its first tap.
+void measureWaitingBoard(benchmark::State& state, bool wholeFrames) {
+    WindowRun run(wholeFrames);
     if (!run.ok()) {
         state.SkipWithError("the level did not reach its first tap");
         return;
     }
     state.SetLabel(run.renderer());
-    for (auto _ : state) state.SetIterationTime(run.frame());
+    FrameCosts costs(state);
+    for (auto _ : state) costs.add(run.frame());
+    costs.report();
+}
+
+// A frame of a board waiting for a tap: most show nothing new and are not
+// drawn; the hint's shake now and then is. The mean mixes the two; still_us
+// and shown_us tell them apart.
+void BM_WindowFrameWaitingForATap(benchmark::State& state) {
+    measureWaitingBoard(state, false);
 }
 BENCHMARK(BM_WindowFrameWaitingForATap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same board drawn whole every frame: what a frame that changes
 // everywhere costs to draw.
 void BM_WindowFrameDrawnWhole(benchmark::State& state) {
-    WindowRun run(true);
-    if (!run.ok()) {
-        state.SkipWithError("the level did not reach its first tap");
-        return;
-    }
-    state.SetLabel(run.renderer());
-    for (auto _ : state) state.SetIterationTime(run.frame());
+    measureWaitingBoard(state, true);
 }
 BENCHMARK(BM_WindowFrameDrawnWhole)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
